The installed-package test is meant to prove that the plug-ins inside the extracted package load and process. For the VST3 it checks where the instance was loaded from, but for the LV2 it checks nothing of the kind. The LV2 host also searches the system folders, so on a machine where the plug-in is already installed, the test can pass on that copy while the package's own binary is broken. In both formats, the test should fail unless the running plug-in's library comes from the extracted package, and the failure should help show which copy was loaded instead.

The test creates an instance and then, under `GetParam() == Format::vst3`, compares `fileOrIdentifier` from the plug-in description with `bundle`. For the LV2 that branch is skipped, so nothing ties the instance to the extracted package. Every later check, from the name to the processed noise, says something about the plug-in that was loaded, but not about where it came from.

This matters because the LV2 host does not open a bundle by path. `Loader` points HOME at a temporary folder whose `.lv2` links to the bundle, then asks the host for the plug-in by its URI, and the host searches the system folders as well as `~/.lv2`. If the same plug-in is installed system-wide, two bundles claim one URI, and which of them wins is probably decided by the host library's own rules, such as comparing versions. A developer who has installed an earlier package is exactly the person likely to have this set-up.

Extending the existing comparison to the LV2 would not work. There the loader searches by URI, so `fileOrIdentifier` is most likely that URI too, and it would be the same for both copies. Hiding the system folders from the host would avoid the ambiguity, but it would mean changing the shared loader, and it would still only assume the right copy was used. What I want to know is which file the process is executing, and the kernel can answer that. The package is a Debian one, so relying on `/proc/self/maps` costs no portability that this test has.

So I add a helper, `runsLibraryFrom`, which reads the maps and succeeds as soon as it finds a `.so` file inside the bundle. Each line of the maps has address, permission, offset, device and inode fields before the path, and none of those contains a slash. Taking everything from the first slash therefore gives the path, even when it contains spaces. Lines without a slash, such as the heap, are skipped.

Links need care. The LV2 is opened through the link in the temporary home, but the maps name the real file, so that link does no harm. The extracted root may itself lie behind a link, for example when the temporary folder is one, and then a plain prefix comparison would fail for a correct load. I resolve the bundle with `std::filesystem::canonical` first, and a path that cannot be resolved becomes an assertion failure with the system's message instead of an exception.

Take an LV2 bundle extracted under `/tmp/root`, with another copy under `/usr/lib/lv2`. If the host picks the system copy, the present lines never look at the location, and the test goes on to check a plug-in that is not the package's. With the helper, the system library is not a child of the resolved bundle, so the expectation fails. Because that library's file name contains the bundle's name, the message lists its full path. If the host picks the packaged copy, its `.so` lies below `/tmp/root` and the check succeeds.

I call the helper for both formats, directly after the instance is known to exist, because the library must still be mapped at that point. The VST3 comparison stays as it is. It checks what the host reports, while the new expectation checks what is mapped, and a correct VST3 load should satisfy both. I use `EXPECT_TRUE` so that a wrong location does not hide the results of the remaining checks.

If the maps cannot be read at all, the loop finds nothing and the helper fails, saying that no like-named library is mapped elsewhere. For a test whose purpose is to establish where the binary came from, that is the right way to fail. The comment at the top should also mention the new check, because the reason for it, the LV2 host's search of the system folders, is not obvious from the test itself.

@@ -6,19 +6,63 @@
 #include "support/HostedPlugin.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace juce;
 
 // The Debian package's plug-ins, loaded through the framework's VST3 and LV2 hosting from a root
 // the package was extracted into, where a host finds them once the package is installed.
 // scripts/package-test.sh builds the package, extracts it and names the root in
-// HOLLOWMARCH_PACKAGE_ROOT; without it these cases are skipped.
+// HOLLOWMARCH_PACKAGE_ROOT; without it these cases are skipped. The LV2 host also looks in the
+// system folders, where an installed copy may be, so each case checks that the library it runs is
+// the package's.
 namespace
 {
 using hosted_plugin::Format;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Whether this process has a shared library mapped from inside the bundle. The failure names the
+    libraries of the bundle's name that are mapped from elsewhere. */
+::testing::AssertionResult runsLibraryFrom (const File& bundle)
+{
+    // The kernel lists mapped files by their real paths, while the root may lie behind a link.
+    std::error_code error;
+    const auto realPath = std::filesystem::canonical (bundle.getFullPathName().toStdString(), error);
+
+    if (error)
+        return ::testing::AssertionFailure() << "cannot resolve " << bundle.getFullPathName() << ": " << error.message();
+
+    const File realBundle { String (realPath.string()) };
+    StringArray elsewhere;
+    std::ifstream maps ("/proc/self/maps");
+
+    for (std::string line; std::getline (maps, line);)
+    {
+        const auto pathStart = line.find ('/');
+
+        if (pathStart == std::string::npos)
+            continue;
+
+        const File mapped { String (line.substr (pathStart)) };
+
+        if (! mapped.hasFileExtension ("so"))
+            continue;
+
+        if (mapped.isAChildOf (realBundle))
+            return ::testing::AssertionSuccess();
+
+        if (mapped.getFileName().contains (bundle.getFileNameWithoutExtension()))
+            elsewhere.addIfNotAlreadyThere (mapped.getFullPathName());
+    }
+
+    return ::testing::AssertionFailure() << "no library is mapped from " << realBundle.getFullPathName() << "; mapped from elsewhere: "
+                                         << (elsewhere.isEmpty() ? String ("none") : elsewhere.joinIntoString (", "));
+}
 
 class InstalledPackage : public ::testing::TestWithParam<Format>
 {
@@ -47,6 +91,9 @@
     String error;
     auto instance = loader.create (sampleRate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
+
+    // Checked while the instance lives, which keeps its library mapped.
+    EXPECT_TRUE (runsLibraryFrom (bundle));
 
     if (GetParam() == Format::vst3)
     {
